When a Firestore read, query or commit fails, the StoreError message does not say what the call was about. "batchGet reply is not an array" names no document, an unreadable field value does not name the document that holds it, and a failed commit lists none of its writes. A log line alone is therefore hard to act on. Messages from batchGet, runQuery and commit should identify the documents, collection or writes concerned, shortening long lists. A commit whose outcome is uncertain should say so in its text. Error codes and the may-have-applied mark must stay the same.

The three calls raise StoreErrors whose text describes the form of the failure but not its subject. In batchGet, an unexpected reply produces "batchGet reply is not an array", and an error element is reported through throwIfErrorElement with only the string in rpc. In runQuery the same two things happen with "runQuery". In commit, the catch block decides whether to call setWriteMayHaveApplied and then rethrows, so the message still says nothing about the writes that were in the request.

This matters because a StoreError's message is meant for logs, and these calls have many callers. Appointment operations read a set of slot paths plus one more path in a single batchGet, and the summary runs one query for each of several parts. If one of them fails, the code tells me what sort of failure it was, but the text does not tell me which business or collection to look at.

documentFromJson has a narrower version of the same problem. By the time it looks at the fields it has already computed doc.path, yet "document fields are not an object" leaves the path out. When fieldsFromJson throws for a value it cannot read, that error passes through without the path as well. With a reply of fifty documents, finding the bad one means repeating the query by hand.

The obvious idea is to hand call() a longer description, since it already passes the call's name on for use in messages. However, rpc is also the method name the request needs, so a description would have to be a separate parameter. call() is a member declared in the header, and I want to keep this change inside the implementation. It would also miss the errors raised after call() returns, such as the array checks and those from documentFromJson.

So I add the context where the subject is known, in a catch block around the request and the reading of its reply. A small helper, addContext, builds a new StoreError from the old code and the old message followed by the context in parentheses, and assigns it over the caught object. The catch block then uses a plain throw. The original text stays at the front, so a search for the existing wording in a log still finds it.

Assigning in place, rather than throwing a fresh StoreError, has a purpose. A bare throw rethrows the same exception object, so if a token callback ever raises a class derived from StoreError, handlers for that class still match. The helper must also copy the writeMayHaveApplied mark, because the newly built error starts with it false. Without that copy, commit would set the mark and lose it a moment later, and the retry logic in transactions probably depends on it.

For a concrete case, take batchGet with the paths "businesses/u1" and "businesses/u1/resources/agenda", and a reply whose body is the JSON object {}. Under the present lines, isArray() is false and the message ends in "batchGet reply is not an array". Under the new lines, the same text is followed by " (reading businesses/u1, businesses/u1/resources/agenda)". The code is internal in both cases, because addContext passes errorCode() through.

A second case is a commit with one Write::update on "businesses/u1" that is answered with status 503. The present code sets the mark and rethrows the message unchanged. The new code sets the mark too, and appends " (committing update businesses/u1 if it exists; the writes may have applied)". With status 409 the mark stays unset and the suffix stops after "exists". With status -1, where no reply status was stored, the result is the same as for 409: the writes are named, but no uncertainty is claimed.

I include the precondition in the description of a write because a refused commit is often about exactly that. "verify" followed by a path is only half the information, while the version it was checked against is the other half. The wording follows the choice preconditionToJson makes: a non-empty updateTime wins, and exists is used otherwise. If the text picked differently when both are set, the message would describe a condition that was never sent.

Lists need a bound. A batchGet over many slot locks, or a large commit, would otherwise put a very long line into the log. I show the first five items and then a count, so seven paths give five names and " and 2 more". The price is that a culprit further down the list is not named. I accept that, because the first names are normally enough to recognise the operation, and a bad document found while reading its fields is named separately by documentFromJson.

For a query, the useful subject is the collection with its parent. runQuery already builds parent as the resource name, so I append the collection id and cut off documentsRoot(). With parentPath "businesses/u1" and collectionId "appointments" this gives "businesses/u1/appointments", and with an empty parentPath it gives just "appointments". I leave filter values out, since they add length without helping to find the collection.

The contexts can stack. If a query result holds a document with an unreadable field, documentFromJson first appends "(document businesses/u1/appointments/a7)" and runQuery then appends "(querying businesses/u1/appointments)". That reads from the inner cause outwards, so I keep both. The listener also parses documents through documentFromJson, and it gets the document path in its errors without any change of its own.

In batchGet, byPath has to be declared before the try block, because the results are assembled from it after the loop. The handling of found and missing entries stays as it is inside the block. In commit, the comment that says -1 or 409 "leave the error as it is" would become false, because the writes are now named for those statuses too. I reword it to speak only about the mark and the message text that goes with it.

A test should use a transport that returns fixed replies and check that each of the three calls keeps its code and its old wording while gaining the path or collection. It should check commit with 409 and 503, looking at both writeMayHaveApplied() and the text, since the mark is the thing most easily lost in addContext. One batchGet with more than five paths should pin the shortened list, and one unreadable field value should pin the document path.

@@ -5,7 +5,8 @@
  * only after renewing a token the store refused as unauthenticated. batchGet and runQuery accept a
  * returned document only when its name lies under documentsRoot(). commit turns the Write list
  * into one request and marks a failure whose outcome is uncertain, so callers can tell "nothing
- * written" from "maybe written".
+ * written" from "maybe written". Errors of these three calls name the documents or the collection
+ * they were about.
  */
 #include "store/cloud/calls.h"
 
@@ -47,6 +48,20 @@
     return QJsonObject{{QStringLiteral("fieldPath"), encodeFieldPath(dotted)}};
 }
 
+// One write as an error message names it: "set a/b", "verify a/b at version T".
+QString describeWrite(const Write &write)
+{
+    // Indexed by the Write::Kind value, so this order must match the enum, from Set to Verify.
+    static const char *const kindNames[] = {"set ", "update ", "delete ", "verify "};
+    QString text = QLatin1String(kindNames[static_cast<int>(write.kind)]) + trimmedDocumentPath(write.path);
+    // The condition named is the one preconditionToJson sends: updateTime wins over `exists`.
+    if (!write.precondition.updateTime.isEmpty())
+        text += QStringLiteral(" at version ") + write.precondition.updateTime;
+    else if (write.precondition.exists)
+        text += *write.precondition.exists ? QStringLiteral(" if it exists") : QStringLiteral(" if it does not exist");
+    return text;
+}
+
 QJsonObject preconditionToJson(const Precondition &precondition)
 {
     // The store takes one condition; a version implies existence.
@@ -55,6 +70,28 @@
     // commit() calls this only for a non-empty precondition, so when updateTime is empty, `exists`
     // holds a value here. When both are set, updateTime wins.
     return QJsonObject{{QStringLiteral("exists"), *precondition.exists}};
+}
+
+// The first items joined for an error message, then a count of the rest: a request over many
+// documents must not fill the log with their names.
+QString listForMessage(const QStringList &items)
+{
+    constexpr qsizetype shown = 5;
+    QString text = items.mid(0, shown).join(QStringLiteral(", "));
+    if (items.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(items.size() - shown);
+    return text;
+}
+
+// Appends what the failed call was about to the message; the code and the mark of an uncertain
+// commit stay. The error is changed in place, so that a following `throw;` passes on the same
+// exception object.
+void addContext(StoreError &error, const QString &context)
+{
+    StoreError detailed(error.errorCode(), error.message() + QStringLiteral(" (") + context + u')');
+    if (error.writeMayHaveApplied())
+        detailed.setWriteMayHaveApplied();
+    error = detailed;
 }
 
 // The path below `documentsRoot` ("projects/P/databases/(default)/documents/") of a name the
@@ -87,8 +124,13 @@
     // createTime or updateTime become empty strings.
     if (!fields.isUndefined()) {
         if (!fields.isObject())
-            throwMalformedReply(QStringLiteral("document fields are not an object"));
-        doc.fields = fieldsFromJson(fields.toObject());
+            throwMalformedReply(QStringLiteral("document fields are not an object: ") + doc.path);
+        try {
+            doc.fields = fieldsFromJson(fields.toObject());
+        } catch (StoreError &error) {
+            addContext(error, QStringLiteral("document ") + doc.path);
+            throw;
+        }
     }
     doc.createTime = object.value(QStringLiteral("createTime")).toString();
     doc.updateTime = object.value(QStringLiteral("updateTime")).toString();
@@ -313,24 +355,28 @@
     for (const QString &path : paths)
         names.append(documentName(path));
     const QString rpc = QStringLiteral("batchGet");
-    const QJsonDocument reply = call(m_databaseName + QStringLiteral("/documents"), rpc,
-                                     QJsonObject{{QStringLiteral("documents"), names}});
-    if (!reply.isArray())
-        throwMalformedReply(QStringLiteral("batchGet reply is not an array"));
-
     // Entries are matched by name: the store does not promise to answer in the order asked.
     QMap<QString, std::optional<Document>> byPath;
-    for (const QJsonValue &element : reply.array()) {
-        throwIfErrorElement(element, 200, rpc);
-        const QJsonObject entry = element.toObject();
-        if (entry.contains(QStringLiteral("found"))) {
-            Document doc = documentFromJson(entry.value(QStringLiteral("found")), documentsRoot());
-            const QString path = doc.path;
-            byPath.insert(path, std::move(doc));
-        } else if (entry.value(QStringLiteral("missing")).isString()) {
-            byPath.insert(relativePathOfName(entry.value(QStringLiteral("missing")).toString(), documentsRoot()),
-                          std::nullopt);
-        }
+    try {
+        const QJsonDocument reply = call(m_databaseName + QStringLiteral("/documents"), rpc,
+                                         QJsonObject{{QStringLiteral("documents"), names}});
+        if (!reply.isArray())
+            throwMalformedReply(QStringLiteral("batchGet reply is not an array"));
+        for (const QJsonValue &element : reply.array()) {
+            throwIfErrorElement(element, 200, rpc);
+            const QJsonObject entry = element.toObject();
+            if (entry.contains(QStringLiteral("found"))) {
+                Document doc = documentFromJson(entry.value(QStringLiteral("found")), documentsRoot());
+                const QString path = doc.path;
+                byPath.insert(path, std::move(doc));
+            } else if (entry.value(QStringLiteral("missing")).isString()) {
+                byPath.insert(relativePathOfName(entry.value(QStringLiteral("missing")).toString(), documentsRoot()),
+                              std::nullopt);
+            }
+        }
+    } catch (StoreError &error) {
+        addContext(error, QStringLiteral("reading ") + listForMessage(paths));
+        throw;
     }
     QList<std::optional<Document>> results;
     results.reserve(paths.size());
@@ -354,19 +400,26 @@
     if (!trimmedDocumentPath(query.parentPath).isEmpty())
         parent += u'/' + trimmedDocumentPath(query.parentPath);
     const QString rpc = QStringLiteral("runQuery");
-    const QJsonDocument reply = call(parent, rpc, QJsonObject{{QStringLiteral("structuredQuery"), structured}});
-    if (!reply.isArray())
-        throwMalformedReply(QStringLiteral("runQuery reply is not an array"));
-    QList<Document> documents;
-    for (const QJsonValue &element : reply.array()) {
-        throwIfErrorElement(element, 200, rpc);
-        const QJsonValue document = element.toObject().value(QStringLiteral("document"));
-        // Reply elements that carry no document are skipped, so a query matching nothing returns
-        // an empty list.
-        if (!document.isUndefined())
-            documents.append(documentFromJson(document, documentsRoot()));
-    }
-    return documents;
+    try {
+        const QJsonDocument reply = call(parent, rpc, QJsonObject{{QStringLiteral("structuredQuery"), structured}});
+        if (!reply.isArray())
+            throwMalformedReply(QStringLiteral("runQuery reply is not an array"));
+        QList<Document> documents;
+        for (const QJsonValue &element : reply.array()) {
+            throwIfErrorElement(element, 200, rpc);
+            const QJsonValue document = element.toObject().value(QStringLiteral("document"));
+            // Reply elements that carry no document are skipped, so a query matching nothing
+            // returns an empty list.
+            if (!document.isUndefined())
+                documents.append(documentFromJson(document, documentsRoot()));
+        }
+        return documents;
+    } catch (StoreError &error) {
+        // The collection relative to the database root, e.g. "businesses/u1/appointments".
+        const QString collection = parent + u'/' + query.collectionId;
+        addContext(error, QStringLiteral("querying ") + collection.mid(documentsRoot().size()));
+        throw;
+    }
 }
 
 void Firestore::commit(const QList<Write> &writes)
@@ -416,10 +469,17 @@
         // request went out (no reply, an unreadable or contradictory success, a server failure)
         // leaves the outcome open.
         const bool refused = status >= 400 && status < 500;
-        // For example, -1 or 409 leave the error as it is, while 0, 200 with an unreadable body,
-        // or 503 mark that the writes may have applied.
-        if (status >= 0 && !refused)
+        QStringList described;
+        for (const Write &write : writes)
+            described.append(describeWrite(write));
+        QString context = QStringLiteral("committing ") + listForMessage(described);
+        // For example, -1 or 409 leave the error unmarked, while 0, 200 with an unreadable body,
+        // or 503 mark that the writes may have applied, and the message says so too.
+        if (status >= 0 && !refused) {
             error.setWriteMayHaveApplied();
+            context += QStringLiteral("; the writes may have applied");
+        }
+        addContext(error, context);
         throw;
     }
 }
